For some cities, `zonara sun` shows a local sunrise or sunset that is an hour off around a daylight-saving change. The UT time of an event can belong to the day before or after the date that was asked for, but the local columns always treat it as an event of that same UT date. A city well west of Greenwich can therefore get the previous evening's clock offset for its sunset. The local columns should use the offset in force on the asked date in the city itself. The UT columns and the polar-day texts should stay as they are.

`runSun` passes the asked date to `SunriseTime` and `SunsetTime` and gets back a `SunTime`, which is a time of day in UT with no date. It then puts that same date into `dateAndZone` and calls `sunEventText` for both local columns. `sunEventText` puts the UT time on the date it is given and converts the result with the zone and daylight-saving rule. So the command assumes that each event falls on the asked date in UT.

That assumption fails away from Greenwich. The sun functions work out sunrise and sunset for 6 h and 18 h local mean time, so the date they take is the city's own day, and the UT result is wrapped into 0 to 24 hours. An evening in a western city is already the next UT day, and a morning in a far eastern city is still the previous one. The wrapped time does not say so, and the conversion lands on the local day before or after the one asked for.

On most days nobody can tell, because only HH:MM is shown and the neighbouring day has the same offset. It matters when the rule changes the offset between the two days. Take a city eight hours behind UT whose daylight time starts at 02:00 on Sunday 2024-03-10, with a sunset at 01:59:00 UT. The present code places it on 10 March UT, which is Saturday 17:59 in standard time, so it shows 17:59. The sunset of the asked Sunday is at 01:59 UT on 11 March, and the local column should read 18:59.

The eastern case mirrors this. For a city ten hours ahead whose daylight time starts on Sunday 2024-10-06 at 02:00, a request for Saturday 2024-10-05 with sunrise at 19:27:00 UT is now converted from 5 October UT. That is already Sunday morning in daylight time, so the column shows 06:27. Placed on 4 October UT, the same event is Saturday 05:27, which is the right answer for the date in the row.

I can find the right UT date with what is already available. `sunEventLocalTime` returns the full local `ZoneTime`, including its date. If that date is later than the asked one, the event belongs to the previous UT day, and if it is earlier, to the next one. `ZoneTime` has `PreviousDay` and `NextDay`, which should carry over month and year ends, so I do no calendar arithmetic here. I compare year, month and day in that order, because comparing the day alone would go the wrong way between 31 January and 1 February.

Deriving the shift from the longitude is the other option, but zones do not follow longitude closely, and the result still has to be checked against the local date. Changing `sunEventText` itself would also affect the full clock and the city details, which share it and may pass a date with another meaning. The command knows that its date is the city's day, so the correction belongs here. Sunrise and sunset need separate corrections, since one can shift while the other stays, so each works on its own copy of `dateAndZone`.

On a polar day or night `sunEventLocalTime` returns nothing. The date then stays as it is, and `sunEventText` still supplies the fixed text. The UT columns come from `sunEventUtText`, which takes no date, so they do not change. I shift by one day at most. An event close to local midnight could in theory cross the date line again if the offset changes between the two days, but sunrise and sunset are probably never that close to midnight around a rule change, so a loop is not worth having.

A test should pin the western sunset on the day daylight time starts and the eastern sunrise on the day before it starts, checking the local columns against the expected offset. The corresponding autumn dates deserve the same check with the offset going the other way. An ordinary date for the same cities should print the same row as before, and an asked date of 1 January in an eastern city exercises the step back over the year end.

@@ -3,8 +3,13 @@
  * from the arguments before any error is reported, and an error in the words comes before one in
  * the date; the city is then chosen from the catalog. The sun times are computed from the city's
  * coordinates and shown in UT and, through a ZoneTime built from the date and the city's zone and
- * daylight-saving indexes, in local time.
+ * daylight-saving indexes, in local time. The date is the city's own day, so an event may belong
+ * to the UT day before or after it; the local times take that into account.
  */
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "app/cli/CityChoice.h"
 #include "app/cli/Command.h"
 #include "app/cli/CommandContext.h"
@@ -17,6 +22,26 @@
 namespace zonara {
 
 namespace {
+
+// The local time text of an event on the city's own day given by `cityDay`. The UT time of day
+// comes without its date: an evening far west of Greenwich is already the next UT day, a morning
+// far east of it still the previous one. Put on the wrong UT day, the event would get the
+// daylight-saving offset of a neighbouring local day.
+std::string localEventText(const SunTime& ut, const ZoneTime& cityDay, const DstRuleList& rules) {
+    ZoneTime utDay = cityDay;
+    // Nothing on a polar day or night, whose text needs no date.
+    const std::optional<ZoneTime> local = sunEventLocalTime(ut, cityDay, rules);
+    if (local) {
+        const auto asked = std::tie(cityDay.year, cityDay.month, cityDay.day);
+        const auto reached = std::tie(local->year, local->month, local->day);
+        if (reached > asked) {
+            utDay.PreviousDay();
+        } else if (reached < asked) {
+            utDay.NextDay();
+        }
+    }
+    return sunEventText(ut, utDay, rules);
+}
 
 Outcome runSun(CommandContext& ctx, Args& args) {
     const std::optional<std::string> country = takeCountry(args);
@@ -43,8 +68,9 @@
     const double latitude = city.latitude;
     const SunTime rise = SunriseTime(date->year, date->month, date->day, longitude, latitude);
     const SunTime set = SunsetTime(date->year, date->month, date->day, longitude, latitude);
-    // Only the date and the city's zone and rule indexes are set here; sunEventText gets them
-    // together with the world's rules to give the local columns.
+    // Only the date and the city's zone and rule indexes are set here; localEventText gets them
+    // together with the world's rules to give the local columns. The date is the city's day, not
+    // yet the UT day of either event.
     ZoneTime dateAndZone;
     dateAndZone.year = date->year;
     dateAndZone.month = date->month;
@@ -56,10 +82,10 @@
     TablePrinter table(
         {"City", "Country", "Date", "Sunrise UT", "Sunset UT", "Sunrise local", "Sunset local"});
     // The UT columns come from the events alone, while the local columns also need dateAndZone and
-    // the rules.
+    // the rules. Sunrise and sunset find their UT days separately, as they can differ.
     table.add({city.name, chosen->country->name, isoDate(date->year, date->month, date->day),
-               sunEventUtText(rise), sunEventUtText(set), sunEventText(rise, dateAndZone, rules),
-               sunEventText(set, dateAndZone, rules)});
+               sunEventUtText(rise), sunEventUtText(set), localEventText(rise, dateAndZone, rules),
+               localEventText(set, dateAndZone, rules)});
     table.print(ctx.out, ctx.tsv());
     return {};
 }
